When an append fails in the KStringArray tests, the output does not say which element was refused or why, and some appends have their result ignored altogether. Make every failed append fail its test with the element's text, its position and the status code, so the cause is clear from the log.

`arrayOf` checks each append with `EXPECT_TRUE(array.append(text))`, but the failure only prints that expression and the value false. The line reported is the one inside `arrayOf`, not the test line that asked for the array, so the comment there promises more than gtest delivers. The status code, which separates `StatusFailure` from `StatusBadArgument`, is lost as well. Two other calls discard the `KStatus` entirely: the loop that appends `array[0]` a hundred times, and the append of "c" after the copies are taken.

The discarded result matters most in the copy test. If appending "c" fails, `copy` and `assigned` still read "a", so the test passes although the original never grew. In the loop, a refusal does surface, but only as a length other than 101. I could stream a message at each of the three call sites, but that repeats the same wording and makes each site save the status first. A small function returning `::testing::AssertionResult` keeps the message in one place and works inside both `EXPECT_TRUE` and `ASSERT_TRUE`.

The element passed in may be a reference into the array itself, and the append may move the storage under it. The function therefore copies the text into a `std::string` and reads the length before it appends, and it does not touch the reference afterwards. It must still hand the original reference to `append`, because passing a copy would defeat the purpose of the self-append test. In the loop I use `ASSERT_TRUE`, so that a persistent failure is reported once rather than up to a hundred times.

Suppose `arrayOf({"a", "b"})` gets `StatusFailure` for the second text. Today the output shows `array.append(text)` as false and nothing about "b". With the change it also says `append of "b" at index 1 ended with status code 1`. When the appends succeed, the elements and the later comparisons are the same as before. The existing tests exercise the success path, and the failure text needs no test of its own, since I know of no input that makes `append` fail on demand.

@@ -18,11 +18,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Appends the element and, when that fails, says which element it was and what status came back.
+// The element may lie in the array itself, so its text is copied before the append can move it.
+::testing::AssertionResult appended(KStringArray& array, const KString& element) {
+  const unsigned int index = array.length();
+  const std::string text = element.asUTF8();
+  const KStatus status = array.append(element);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "append of \"" << text << "\" at index " << index
+                                       << " ended with status code " << status.statusCode();
+}
+
 KStringArray arrayOf(std::initializer_list<const char*> texts) {
   KStringArray array;
-  // Each append is checked, so a failed append shows up as a failure at the line that builds the
-  // array.
-  for (const char* text : texts) EXPECT_TRUE(array.append(text));
+  // Each append is checked. A failure is reported at the line below, whichever test builds the
+  // array, so the message has to name the element.
+  for (const char* text : texts) EXPECT_TRUE(appended(array, text));
   return array;
 }
 
@@ -48,7 +59,7 @@
   KStringArray array = arrayOf({"a"});
   // array[0] refers into the array while append may grow it; after 100 appends the length is 1 +
   // 100 = 101, and each element must still read "a".
-  for (int i = 0; i < 100; ++i) array.append(array[0]);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(appended(array, array[0]));
   EXPECT_EQ(array.length(), 101u);
   EXPECT_THAT(textsIn(array), ::testing::Each("a"));
 }
@@ -68,7 +79,7 @@
   // The original is changed after both copies are taken, which checks that neither copy shares its
   // elements.
   array[0] = "b";
-  array.append("c");
+  EXPECT_TRUE(appended(array, "c"));
   EXPECT_THAT(textsIn(copy), ElementsAre("a"));
   EXPECT_THAT(textsIn(assigned), ElementsAre("a"));
 }
